The keypad's Num Lock behaviour is split between two tables. The main scancode table holds only the navigation virtual key of each keypad digit and the period. The Num Lock virtual key sits in a separate keypad list, which sys_translate_key walks on every in-range key event, including events for ordinary keys. A reader has to combine both to learn what a keypad key yields. Each scancode's table row should answer for both Num Lock states, so that translation is one lookup. This is a pure cleanup: every key event must translate exactly as it does today.

Translation is meant to be a table lookup: the scancode indexes key_places, and the row gives the virtual key, scan code, extended flag and character. The keypad digits and period break that pattern. Their rows carry only the navigation virtual key, and the one that applies under Num Lock lives in a second array, keypad. The table is therefore not the full answer for those eleven keys.

The cause is that key_place_struct has room for just one vkey. The keypad array makes up for this and is used twice. The table builder loops over it to enter nav_vkey, and sys_translate_key loops over it again to replace that value with numlock_vkey when KMOD_NUM is set. The same fact is thus applied in two steps, far apart, and the comment above the array has to explain how they cooperate.

The second loop is also odd in itself. It tests KMOD_NUM inside the loop body and never breaks, so any event with an in-range scancode compares its code against all eleven entries, even a letter or Return with Num Lock off. The cost is tiny and speed is not my reason for the change. My concern is that a search sits right beside a table built so that no search is needed.

I will give key_place_struct its own numlock_vkey next to vkey. The put lambda stores its vkey argument in both fields, so an ordinary key has the same virtual key in either state and its row needs no extra argument. A small put_keypad lambda calls put with the navigation code, extended 0 and no character, then overwrites numlock_vkey. With that, keypad_struct and its array have no remaining purpose, and the eleven rows move into the builder beside the other keypad keys.

I considered keeping the array and only having the builder copy both codes from it. That would remove the search, but it would leave a struct and an array serving a single loop, while every other keypad key is entered by a direct call. I also considered adding a required sixth parameter to put, but then every existing call would have to repeat its virtual key or pass a marker meaning "same as the other". A separate helper confines the special case to the keys that need it.

In sys_translate_key, the modifier state has to be read before the virtual key is chosen, so mod moves above that assignment. The choice becomes a single conditional on KMOD_NUM between place.numlock_vkey and place.vkey. The scan code and extended flag are still copied from the row whatever the lock state, and the character still starts from place.plain, so Num Lock continues to affect vkey and nothing else at this step.

Take SDL_SCANCODE_KP_7. Today its row holds 0x24 with scan code 0x47. With KMOD_NUM set, the loop finds the entry and changes key.vkey to 0x67; without it, 0x24 stands. Under the new lines the row holds vkey 0x24 and numlock_vkey 0x67, so the conditional gives the same two results, still with scan code 0x47 and extended 0. Keypad Enter behaves differently: put enters 0x0D for it, the present loop has no entry for it, and the new row holds 0x0D in both fields, so it gives 0x0D with the lock on or off.

A scancode that no put reaches needs a check too, because the comment on key_place_struct promises vkey 0 for it. The array is value-initialised, so the new field is zero in such a row along with the rest, and the conditional yields 0 in both states. The bounds check just before the lookup is unaffected. The extra field adds one byte per scancode, which is negligible.

The real risk lies in moving the rows, since two virtual keys side by side are easy to swap. I therefore keep the column order of the present array in put_keypad: the scancode, the Num Lock code, the navigation code, then the scan code. Each row can then be compared directly with its predecessor. The opening comment also has to change, because it describes translation as swapping keypad keys to their digit codes, and that swap no longer exists.

The keyboard tests already call sys_translate_key with a scancode, a keycode and modifiers, so the behaviour is easy to pin down there. A useful test checks all eleven keys with and without KMOD_NUM; the period, for example, should give 0x6E with the lock on and 0x2E with it off, with scan code 0x53 and character 0 both times. It should also check that a key outside that group, such as keypad Enter, gives the same virtual key in both states. Such a test should pass before and after the change, which is the right property for a cleanup. The signature of sys_translate_key stays the same, so the shell's keyboard code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Translates an SDL key event into PC-keyboard terms. A table built once during static
- * initialisation maps each SDL scancode to a virtual-key code, a scan code, an extended flag and
- * an unshifted US character. sys_translate_key looks the scancode up and swaps keypad keys to
- * their digit codes when Num Lock is on. It then lets letters follow the layout's keycode and
+ * initialisation maps each SDL scancode to a virtual-key code for each Num Lock state, a scan code,
+ * an extended flag and an unshifted US character. sys_translate_key looks the scancode up, picks
+ * the virtual key by Num Lock, lets letters follow the layout's keycode and
  * applies Shift, Caps Lock and Control to the character. The table never changes after start-up,
  * so translation keeps no state between calls.
  */
@@ -19,38 +19,29 @@
 
 // A scancode with no put row stays all zero, so it translates to vkey 0 and no character.
 struct key_place_struct {
-	unsigned char vkey, scan, extended;
+	unsigned char vkey;         // the virtual key while Num Lock is off
+	unsigned char numlock_vkey; // the virtual key while Num Lock is on, the same for most keys
+	unsigned char scan, extended;
 	char plain; // the character on an unshifted US keyboard, 0 none
 };
 
 // There is one row per SDL scancode, so any in-range scancode indexes the table directly.
 const int key_count = SDL_NUM_SCANCODES;
 
-// Keypad keys change their virtual key with Num Lock: the digit codes while it is on, the
-// navigation codes while it is off.
-struct keypad_struct {
-	SDL_Scancode code;
-	unsigned char numlock_vkey, nav_vkey, scan;
-};
-
-// Each row gives both virtual keys and the shared scan code. The table enters nav_vkey, and
-// translation swaps in numlock_vkey.
-const keypad_struct keypad[] = {
-	{SDL_SCANCODE_KP_0, 0x60, 0x2D, 0x52}, {SDL_SCANCODE_KP_1, 0x61, 0x23, 0x4F},
-	{SDL_SCANCODE_KP_2, 0x62, 0x28, 0x50}, {SDL_SCANCODE_KP_3, 0x63, 0x22, 0x51},
-	{SDL_SCANCODE_KP_4, 0x64, 0x25, 0x4B}, {SDL_SCANCODE_KP_5, 0x65, 0x0C, 0x4C},
-	{SDL_SCANCODE_KP_6, 0x66, 0x27, 0x4D}, {SDL_SCANCODE_KP_7, 0x67, 0x24, 0x47},
-	{SDL_SCANCODE_KP_8, 0x68, 0x26, 0x48}, {SDL_SCANCODE_KP_9, 0x69, 0x21, 0x49},
-	{SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, 0x53},
-};
-
 // Built by an immediately invoked lambda. Any entry that no put reaches keeps its zero value.
 const std::array<key_place_struct, key_count> key_places = [] {
 	std::array<key_place_struct, key_count> t{};
-	// A later put for the same code overwrites the earlier one.
+	// A later put for the same code overwrites the earlier one. The virtual key holds for both
+	// states of Num Lock.
 	const auto put = [&](int code, int vkey, int scan, int extended, char plain) {
-		t[code] = {static_cast<unsigned char>(vkey), static_cast<unsigned char>(scan),
-		           static_cast<unsigned char>(extended), plain};
+		t[code] = {static_cast<unsigned char>(vkey), static_cast<unsigned char>(vkey),
+		           static_cast<unsigned char>(scan), static_cast<unsigned char>(extended), plain};
+	};
+	// Enters a keypad key whose virtual key changes with Num Lock: the digit or decimal code while
+	// it is on, the navigation code while it is off.
+	const auto put_keypad = [&](int code, int numlock_vkey, int nav_vkey, int scan) {
+		put(code, nav_vkey, scan, 0, 0);
+		t[code].numlock_vkey = static_cast<unsigned char>(numlock_vkey);
 	};
 	// Scan codes listed in letter order, indexed by the offset from A.
 	const unsigned char letter_scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -109,9 +100,18 @@
 	put(SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E, 0, '+');
 	// Keypad Enter differs from Return only by its extended flag.
 	put(SDL_SCANCODE_KP_ENTER, 0x0D, 0x1C, 1, '\r');
-	// Keypad digits and period get no character, with or without Num Lock. Only their vkey changes
-	// at translation.
-	for (const keypad_struct& k : keypad) put(k.code, k.nav_vkey, k.scan, 0, 0);
+	// Keypad digits and period get no character, with or without Num Lock.
+	put_keypad(SDL_SCANCODE_KP_0, 0x60, 0x2D, 0x52);
+	put_keypad(SDL_SCANCODE_KP_1, 0x61, 0x23, 0x4F);
+	put_keypad(SDL_SCANCODE_KP_2, 0x62, 0x28, 0x50);
+	put_keypad(SDL_SCANCODE_KP_3, 0x63, 0x22, 0x51);
+	put_keypad(SDL_SCANCODE_KP_4, 0x64, 0x25, 0x4B);
+	put_keypad(SDL_SCANCODE_KP_5, 0x65, 0x0C, 0x4C);
+	put_keypad(SDL_SCANCODE_KP_6, 0x66, 0x27, 0x4D);
+	put_keypad(SDL_SCANCODE_KP_7, 0x67, 0x24, 0x47);
+	put_keypad(SDL_SCANCODE_KP_8, 0x68, 0x26, 0x48);
+	put_keypad(SDL_SCANCODE_KP_9, 0x69, 0x21, 0x49);
+	put_keypad(SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, 0x53);
 	put(SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, 1, 0);
 	put(SDL_SCANCODE_LCTRL, 0x11, 0x1D, 0, 0);
 	put(SDL_SCANCODE_LSHIFT, 0x10, 0x2A, 0, 0);
@@ -172,14 +172,11 @@
 	// An out-of-range scancode returns only the down and repeat fields, with every code 0.
 	if (code < 0 || code >= key_count) return key;
 	const key_place_struct& place = key_places[code];
-	key.vkey = place.vkey;
+	const int mod = ev.mods;
+	// Num Lock selects only the vkey. The scan code, extended flag and character do not depend on it.
+	key.vkey = (mod & KMOD_NUM) != 0 ? place.numlock_vkey : place.vkey;
 	key.scan = place.scan;
 	key.extended = place.extended;
-	const int mod = ev.mods;
-	// Num Lock changes only vkey. The scan code, extended flag and zero character come from the
-	// table.
-	for (const keypad_struct& k : keypad)
-		if (k.code == code && (mod & KMOD_NUM)) key.vkey = k.numlock_vkey;
 
 	// Letters follow the layout (an AZERTY 'A' is the 'A' key); other keys keep their place.
 	char c = place.plain;
